The lock benchmark prints one ratio for running the connects and the header checks at once against running them in turn. That ratio does not say which job waited for the other, and the best value it could reach has to be worked out by hand from the two separate times. Please have the benchmark also report how long each job takes while the other runs, how much slower that is than running alone, and the lowest ratio the measured times allow. The existing counters should keep their names and meanings, so that earlier results stay comparable.

The benchmark runs two jobs on one chain at the same time, `connect_all` on the benchmark's thread and `check_all` on a second thread, and then runs the same two jobs one after the other on another fresh chain. It prints `together_s`, `in_turn_s`, `connect_s`, `checks_s` and `ratio`. The separate times `connect_s` and `checks_s` come from the run in turn. For the run at once there is a single figure, `both`, taken from before the thread is created until after `checker.join()`.

That single figure hides the thing the benchmark is about. Suppose connecting takes 4 s alone and the checks take 1 s alone. If the checks wait until connecting is finished, the run at once takes 5 s and `ratio` is 5 / 5 = 1. If connecting waits for the checks instead, the run at once also takes 5 s and `ratio` is again 1. The present counters are identical in both cases, although a maintainer would look for the cause in different code.

The second weakness is the scale of `ratio`. The comment at the top says a good result is near max/sum, but the benchmark does not print max/sum. With 4 s and 1 s the best possible value is 4 / 5 = 0.8, so a printed 0.8 means that nothing waits. With two equally long jobs the best value is 0.5, and the same 0.8 would mean a lot of waiting. Today the reader has to compute that bound from `connect_s` and `checks_s` before the ratio says anything.

Both gaps close once each job measures itself. I let `connect_all` and `check_all` return the seconds they took, using the `seconds_since` helper that is already there. The run at once and the run in turn then measure a job with exactly the same code, so dividing one time by the other is a fair comparison. Reading the clock around each call at the call site would also work, but the thread's lambda would need its own copy of the same two lines.

Three numbers now belong together for each way of running: the connect time, the checks time and the time of both. I put them in a small struct, `JobTimes`, with an `add` that sums them over the iterations. `run_together` and `run_in_turn` each return one. The alternative is to add two more loose doubles next to the four accumulators that the benchmark function already has, and then names such as `connect` would no longer say which run they come from.

In `run_together` the checker thread writes `t.checks` while the benchmark's thread writes `t.connect`. These are different members, so the two writes do not race, and `t.checks` is read only after `join()`. Each is written once, when its job ends, so sharing a cache line does not disturb the measurement. Using the chain's engines from a second thread is what the benchmark already does, and `Chain` documents `pow_engines()` as the one part of it that may be used that way.

The existing counters must keep their meaning. `together_s` still starts before the thread is created and ends after the join, so it still includes starting the thread. `in_turn_s` is still the sum of the two separate times, which is why `run_in_turn` sets `whole` to `t.connect + t.checks` and does not take a third measurement. `connect_s` and `checks_s` still come from the run in turn. The checks' own clock starts inside the new thread, so thread creation is not charged to the checks.

The new counters are `connect_beside_s` and `checks_beside_s` for the times next to the other job, `connect_slowdown` and `checks_slowdown` for those times over the times alone, and `ratio_floor` for the larger separate time over their sum. In the example where the checks wait for all of the connecting, `checks_slowdown` is 5 / 1 = 5 and `connect_slowdown` is 1. In the opposite case `connect_slowdown` is 5 / 4 = 1.25 and `checks_slowdown` is 1. Both cases print `ratio_floor` as 0.8 beside a `ratio` of 1, and they can now be told apart.

A slowdown above 1 does not prove that a lock is the cause. Two threads also share memory bandwidth and possibly a core, so even without any waiting the figures will probably sit a little above 1. The same noise can push `ratio` slightly to either side of `ratio_floor`. I therefore call it a floor in the sense of the measured times and do not turn it into a check that aborts.

All quotients are taken from totals over the iterations, as `ratio` is today, and not as averages of quotients. With only 3 iterations this keeps one odd short run from weighing as much as a long one. The divisors are the times of real work, the connecting of all blocks and `kHeaders` = 8 checks, so they are not zero.

The part of each iteration that is timed by the library stays the run at once. `run_together` is called after `ResumeTiming()`, and `run_in_turn` is called between the following `PauseTiming()` and `ResumeTiming()`. The additions to the totals are a few floating-point operations, so it does not matter that one of them falls inside the timed part. `std::max` needs `<algorithm>`, and the comment at the top has to explain the floor and the slowdowns, because it is where a reader learns how to read the output.

There is nothing here for a unit test, since the output is timing. What can be checked by hand on any run is the arithmetic: `in_turn_s` equals `connect_s` plus `checks_s`, `ratio_floor` lies between 0.5 and 1, and neither `connect_beside_s` nor `checks_beside_s` exceeds `together_s`, because both jobs start and end within that span.

@@ -3,10 +3,13 @@
 // thread connects regtest blocks full of payments into the same chain;
 // beside it the same two jobs one after the other in the same run. The
 // ratio is the time of both at once over the time of both in turn: near 1
-// while connecting holds the engines, near max/sum once it takes them only
-// for its lookups.
+// while connecting holds the engines, near max/sum (the ratio_floor) once
+// it takes them only for its lookups. A job's slowdown is its time beside
+// the other job over its time alone: it tells which of the two waits,
+// though sharing the machine's memory and cores adds to it as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,19 @@
 constexpr uint64_t kBlocks = 300;
 constexpr std::size_t kPayments = 40;
 constexpr std::size_t kHeaders = 8;
+
+// What the two jobs took, in seconds: each by itself, and both as a whole.
+struct JobTimes {
+  double connect = 0;
+  double checks = 0;
+  double whole = 0;
+
+  void add(const JobTimes& t) {
+    connect += t.connect;
+    checks += t.checks;
+    whole += t.whole;
+  }
+};
 
 const std::vector<consensus::Block>& blocks() {
   static const auto* made = [] {
@@ -70,47 +86,64 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void connect_all(Chain& chain) {
+// The two jobs; each returns the seconds it took.
+double connect_all(Chain& chain) {
+  const auto t0 = Clock::now();
   for (const auto& b : blocks())
     if (!store_block(chain, b, b.header.time)) std::abort();
+  return seconds_since(t0);
 }
 
-void check_all(Chain& chain) {
+double check_all(Chain& chain) {
+  const auto t0 = Clock::now();
   for (std::size_t i = 0; i < kHeaders; ++i) check_one(chain, i);
+  return seconds_since(t0);
+}
+
+// Both jobs at once, the checks on a thread of their own.
+JobTimes run_together(Chain& chain) {
+  JobTimes t;
+  const auto t0 = Clock::now();
+  std::thread checker([&] { t.checks = check_all(chain); });
+  t.connect = connect_all(chain);
+  checker.join();
+  t.whole = seconds_since(t0);
+  return t;
+}
+
+// One job after the other on this thread.
+JobTimes run_in_turn(Chain& chain) {
+  JobTimes t;
+  t.connect = connect_all(chain);
+  t.checks = check_all(chain);
+  t.whole = t.connect + t.checks;
+  return t;
 }
 
 void BM_PowChecksBesideConnects(benchmark::State& state) {
   blocks();
-  double together = 0, in_turn = 0, connect = 0, checks = 0;
+  JobTimes together, in_turn;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto first = fresh_chain();
     auto second = fresh_chain();
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    std::thread checker([&] { check_all(*first); });
-    connect_all(*first);
-    checker.join();
-    const double both = seconds_since(t0);
+    together.add(run_together(*first));
     state.PauseTiming();
-    t0 = Clock::now();
-    connect_all(*second);
-    const double c = seconds_since(t0);
-    t0 = Clock::now();
-    check_all(*second);
-    const double p = seconds_since(t0);
+    in_turn.add(run_in_turn(*second));
     state.ResumeTiming();
-    together += both;
-    in_turn += c + p;
-    connect += c;
-    checks += p;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["together_s"] = together / n;
-  state.counters["in_turn_s"] = in_turn / n;
-  state.counters["connect_s"] = connect / n;
-  state.counters["checks_s"] = checks / n;
-  state.counters["ratio"] = together / in_turn;
+  state.counters["together_s"] = together.whole / n;
+  state.counters["in_turn_s"] = in_turn.whole / n;
+  state.counters["connect_s"] = in_turn.connect / n;
+  state.counters["checks_s"] = in_turn.checks / n;
+  state.counters["connect_beside_s"] = together.connect / n;
+  state.counters["checks_beside_s"] = together.checks / n;
+  state.counters["ratio"] = together.whole / in_turn.whole;
+  state.counters["ratio_floor"] = std::max(in_turn.connect, in_turn.checks) / in_turn.whole;
+  state.counters["connect_slowdown"] = together.connect / in_turn.connect;
+  state.counters["checks_slowdown"] = together.checks / in_turn.checks;
 }
 BENCHMARK(BM_PowChecksBesideConnects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
